When a caller asks for a session without naming a database, NXCreateSession picks the server's first one. If the logon then fails, the last session error holds only the logon's own text. The user is not told which database was tried, and a failure to read the server's list of databases is lost. For that case, the error text should say that no database was given, then name the database tried or say why there was none, and end with the logon's own text. Error codes, severities and transaction errors must stay as they are.

When `database` is empty, NXCreateSession calls FirstDatabase to get a name and hands the result to LogOn as `resolved`. If LogOn gives no connection, `handle` stays null and `error` goes unchanged into the SessionCreation slot and to NXGlobalEvents::DispatchEvent. The text in that slot is what a caller can show to a user, and it comes entirely from the logon. Nothing in it tells the user that the middleware chose the database.

There is a second loss. FirstDatabase and LogOn share the same `error` variable. The SQL client's contract is that an operation clears its error out-parameter first, so the logon wipes whatever the list request left there. If the list cannot be read, `resolved` is empty and the logon goes ahead with an empty name. The user then reads a complaint about that logon, while the first cause is gone.

Two examples show the effect. Suppose the caller names no database, the server's first one is Demo, and the logon is refused with the text "Access denied". Today the slot reads "Access denied". With the new wording it reads "No database was given, and the logon to the server's first database, Demo, failed: Access denied". Now suppose the list request fails with "Connection lost" and the logon to the empty name fails with "Unknown database". Today only "Unknown database" survives. Afterwards the text is "No database was given, and the server's list of databases could not be read (Connection lost): Unknown database".

The third situation is a list that is read but yields no name. There the text says that the server names no first database, followed by the logon's text. I use IsFailure to tell this apart from an unreadable list, because a warning counts as success in this code base and should not be reported as a failed read. FirstDatabase therefore needs an error variable of its own, `listError`, so that its cause outlives the logon.

I considered stopping as soon as FirstDatabase returns an empty name, with NXUndefinedError or NXUnknownNameError. Both would change the code that the caller gets, and a server that accepts a logon with an empty name would no longer be usable that way. The request concerns the words only, so the logon is still attempted exactly as before, and its outcome still decides whether there is a session.

The words have to travel with the error, because the slot stores an SQLErrorPtr and not a text. SQLErrorI has no way to set its text, so I wrap the logon's error in a small class in the anonymous namespace, built on SQLCounted as the SQL client's header provides for. It answers AsString with the new text and passes GetCode, GetSeverity and GetTrnErrors on to the wrapped error. The code matters most: DispatchEvent recognises a communication error by codes 6200 to 6299, so such an error must still reach the process-wide callback. The event it delivers probably carries the error's text, in which case the callback sees the longer wording too.

The wrapping belongs in an else branch of the LogOn condition, and it applies only when `database` is empty. A caller who names a database already knows which one was meant, so that text stays as it is. A session that logs on but fails in Open also keeps its error unchanged, since the logon to the chosen database has succeeded by then. The branch also requires `error` to be set: if a logon ever failed without a cause, there would be nothing to wrap, and the slot would stay empty as it does now.

Ownership needs a brief look. The wrapper holds a counted reference to the logon's error, so assigning the wrapper back to `error` releases one reference and leaves the wrapped object alive. The text is composed once, when the wrapper is made, so `listError` can go out of scope with the function. As the code now relies on SQLCounted directly, I include SQLClient.h here instead of leaning on another header for it. The comment on FirstDatabase should also say that an unreadable list gives an empty name.

Tests should cover the three wordings with an empty database name, and check in each case that the code equals the logon's code. A refused logon to a named database should still give the logon's text alone. One more case should let the list request fail and the logon succeed, and expect a session and a last session error of 0. An existing test that compares the full text after a failed logon without a database name would need checking, though most probably compare codes.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "KCFormatContext.h"
+#include "SQLClient.h"
 #include "core/NXResultColumn.h"
 #include "errors/NXErrors.h"
 #include "events/NXGlobalEvents.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The server's first database; empty when the server names none.
+// The server's first database; empty when the server names none, and when its
+// list cannot be read, the cause then in `error`.
 KCString FirstDatabase(SQLSessionI& connection, SQLErrorPtr& error) {
     KCSmartPtr<SQLCursorI> cursor =
         connection.Execute(KCString(u"CALL ListDatabases()"), nullptr, error);
@@ -46,12 +48,49 @@
     return KCSmartPtr<SQLSessionI>(&server.Connection());
 }
 
+// The error of a logon to a database that the caller did not name: the
+// logon's own error in everything but its text.
+class UnnamedDatabaseError : public SQLCounted<SQLErrorI> {
+  public:
+    UnnamedDatabaseError(const SQLErrorPtr& logon, const KCString& text)
+        : logon_(logon), text_(text) {}
+    LONG GetCode() const override { return logon_->GetCode(); }
+    KCString AsString() const override { return text_; }
+    Severity GetSeverity() const override { return logon_->GetSeverity(); }
+    ErrorVector& GetTrnErrors() override { return logon_->GetTrnErrors(); }
+
+  private:
+    const SQLErrorPtr logon_;
+    const KCString text_;
+};
+
+// `logon` with a text that first says which database was tried, or why there
+// was none to try; `listError` is what reading the server's list left.
+SQLErrorPtr ExplainLogonError(const SQLErrorPtr& logon, const KCString& database,
+                              const SQLErrorPtr& listError) {
+    KCString text(u"No database was given, and ");
+    if (!database.empty()) {
+        text += u"the logon to the server's first database, ";
+        text += database;
+        text += u", failed: ";
+    } else if (IsFailure(listError)) {
+        text += u"the server's list of databases could not be read (";
+        text += listError->AsString();
+        text += u"): ";
+    } else {
+        text += u"the server names no first database: ";
+    }
+    text += logon->AsString();
+    return SQLErrorPtr(new UnnamedDatabaseError(logon, text));
+}
+
 }  // namespace
 
 NXSESSION_HDLS* NXSERVERImpl::NXCreateSession(const KCString& user, const KCString& password,
                                               const KCString& database, const KCString& scenario) {
     SQLErrorPtr error;
-    const KCString resolved = database.empty() ? FirstDatabase(*connection_, error) : database;
+    SQLErrorPtr listError;
+    const KCString resolved = database.empty() ? FirstDatabase(*connection_, listError) : database;
     NXSESSION_HDLS* handle = nullptr;
     if (KCSmartPtr<SQLSessionI> connection = LogOn(*this, resolved, user, password, error)) {
         std::unique_ptr<NXSESSIONImpl> session;
@@ -67,6 +106,8 @@
         if (session->Open(error)) {
             handle = session.release()->AsHandle<NXSESSION_HDLS>();
         }
+    } else if (database.empty() && error != nullptr) {
+        error = ExplainLogonError(error, resolved, listError);
     }
     // A session that opened may have met warnings on the way; they are not
     // the cause of anything, so the last session error reads 0.
